The appearance follower asks the settings portal for the colour scheme once, at construction, and falls back to light if no valid answer arrives within a second. If the portal is slow or starts after the application, a user who prefers dark stays on light until they toggle the setting. A change made between that first read and the signal subscription is lost too. The follower should pick up the desktop's scheme once the portal can answer, including after a portal restart. Startup must not block longer than now, later failed reads must keep the current appearance, and an unchanged scheme must not cause a redraw.

The constructor currently does two things in a fixed order. It sends `Read` to the portal with a blocking call limited to 1000 milliseconds and applies the result, and then it connects `settingChanged` to the portal's `SettingChanged` signal. When the reply is invalid, `reply.isValid() && prefersDark(...)` is false, so the light palette is applied. Nothing in the constructor asks again after that. The only thing that can correct the palette later is a signal, and the portal sends one when a setting changes, not when the portal finally becomes able to answer.

That makes a temporary failure last. Take a desktop whose `color-scheme` is 1 and a portal that needs three seconds to come up after login. Under the present lines the call gives up after one second, `applyAppearance(false)` runs, and the application stays light although the portal would answer 1 shortly afterwards. There is also a smaller gap in the order of the two steps. If the user switches the scheme after the reply is produced but before `bus.connect` takes effect, neither the read nor the signal reports it.

For the second gap, subscribing before reading is enough. A change that happens while the read is under way then arrives as a signal. The slot should run from the event loop after the constructor has applied its own answer, because Qt normally delivers D-Bus signals to a receiver that way. The portal's messages arrive in the order it sends them, so the last one applied should carry the newest value, provided the portal handles its own requests in sequence.

For the first gap I need two triggers. A `QDBusServiceWatcher` on `kPortal` in `WatchForOwnerChange` mode tells me when the portal's name gets an owner, which covers a late start and a restart. I prefer `serviceOwnerChanged` to `serviceRegistered` because it also fires when one owner replaces another directly, without a moment in which the name is free. The handler ignores an empty `newOwner`, since that means the portal has just gone away and there is nobody to ask. The watcher alone is not enough, though: a portal that already owns its name but answers slowly causes no owner change. So when the first reply is invalid, the constructor also puts the question once more, this time without blocking.

An obvious alternative is to make even the first read asynchronous and drop the blocking call. I decide against it because the palette is settled by the time the constructor returns today, and whoever shows a window afterwards probably relies on that. An asynchronous first read would let a dark desktop see a light window before the answer arrives. Raising the 1000 millisecond limit would be worse still, since it delays every start with an unresponsive portal and does nothing for one that starts a minute later. The blocking read therefore stays exactly as long as it is, and only the follow-up reads use `asyncCall`.

The header is not part of this work, so the class gets no new members. Two file-local functions are sufficient. `readCall` builds the `Read` message, so that the first read and the later ones cannot drift apart in group or key. `readLater` sends it through a `QDBusPendingCallWatcher` parented to the follower and passes a valid value to a callback. The callback is a lambda in the constructor, which may call the private static `prefersDark`, whereas a free function could not. Because the follower is both the parent of the watcher and the context of the connection, destroying it while a read is outstanding leaves no callback that could still fire.

A failed later read needs different treatment from a failed first one. At construction no kit palette has necessarily been applied, so falling back to light is right. Later on there is already an appearance in use, and replacing dark with light because a restarting portal returned an error would be a visible regression. `readLater` therefore drops an invalid reply and only schedules the watcher for deletion.

Follow-up reads can also be redundant. The first call may itself start the portal through D-Bus activation, in which case the owner change triggers a second read with the same answer. To avoid repainting every window for nothing, the lambda compares the new value with `ZVPalette::isDark()` and calls `applyAppearance` only when they differ. The first read must not use that comparison: a default system palette may be light as well, yet it is not the kit's palette. With the three-second portal above, the later answer of 1 gives `dark` true against `isDark()` false, so the palette turns dark. If the portal then restarts and answers 1 again, both sides are true and nothing is repainted.

A session without any portal still ends up light. The blocking call fails, light is applied, the second question fails as well and is dropped, and the watcher simply waits. This matches the contract in the class comment that without a portal the light appearance stays. The existing tests call `applyAppearance` directly with true or false, so they do not depend on the order of steps in this constructor.

A test for this should run against a private session bus with a small fake portal. It should construct the follower with no portal present and expect light, then register the fake service with the value 1 and expect dark once the event loop has run. A second case should restart the service with an error reply and expect dark to remain. A third should delay the first answer beyond one second without changing the name's owner, and check that dark is still reached. The comment at the top of the source describes a single read followed by the subscription, so it has to change along with the constructor.

@@ -1,8 +1,9 @@
 /*
  * Builds the application palette from the kit's light and dark colours and keeps it in step with
- * the desktop's colour scheme. The follower reads the settings portal's colour-scheme value once,
- * blocking, when it is constructed, and applies it. It then subscribes to the portal's
- * SettingChanged signal and applies the palette again on each change of that group and key. Both
+ * the desktop's colour scheme. The follower subscribes to the settings portal's SettingChanged
+ * signal and applies the palette again on each change of the colour-scheme group and key. It then
+ * reads the value once, blocking, while it is constructed, and applies it. If that read fails, and
+ * whenever the portal's name gets a new owner, it reads the value again without blocking. All
  * paths decode the value through prefersDark, which unwraps nested variants until it reaches the
  * number; only 1 counts as dark.
  */
@@ -11,8 +12,12 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <functional>
 
 #include "ui/palette.h"
 
@@ -24,6 +29,26 @@
 const char kSettings[] = "org.freedesktop.portal.Settings";
 const char kGroup[] = "org.freedesktop.appearance";
 const char kKey[] = "color-scheme";
+
+// The portal call that asks for the colour scheme.
+QDBusMessage readCall() {
+  QDBusMessage read = QDBusMessage::createMethodCall(kPortal, kPortalPath, kSettings, "Read");
+  read << QString(kGroup) << QString(kKey);
+  return read;
+}
+
+// Asks for the colour scheme without blocking and hands a valid answer to `apply`. An invalid one
+// is dropped, so the appearance in use stays. Nothing is called once `owner` is destroyed.
+void readLater(QObject *owner, const std::function<void(const QVariant &)> &apply) {
+  auto *watcher = new QDBusPendingCallWatcher(
+      QDBusConnection::sessionBus().asyncCall(readCall()), owner);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                   [apply](QDBusPendingCallWatcher *call) {
+                     QDBusPendingReply<QDBusVariant> reply = *call;
+                     if (reply.isValid()) apply(reply.value().variant());
+                     call->deleteLater();
+                   });
+}
 
 // Each kit colour carries a light and a dark variant; this picks the one for the requested
 // appearance.
@@ -64,15 +89,28 @@
 
 ZVAppearanceFollower::ZVAppearanceFollower(QObject *parent) : QObject(parent) {
   QDBusConnection bus = QDBusConnection::sessionBus();
-  QDBusMessage read = QDBusMessage::createMethodCall(kPortal, kPortalPath, kSettings, "Read");
-  read << QString(kGroup) << QString(kKey);
-  // Blocks for at most one second. An invalid reply (no portal, a timeout, an unknown key) makes
-  // the test below false, so the light palette is applied.
-  QDBusReply<QDBusVariant> reply = bus.call(read, QDBus::Block, 1000);
-  applyAppearance(reply.isValid() && prefersDark(reply.value().variant()));
-  // The signal carries every group and key of the portal's settings; settingChanged filters them.
+  // Subscribed before the first read, so that a change made during the read is not missed. The
+  // signal carries every group and key of the portal's settings; settingChanged filters them.
   bus.connect(kPortal, kPortalPath, kSettings, "SettingChanged", this,
               SLOT(settingChanged(QString, QString, QDBusVariant)));
+  // Takes the answers of the later reads; one that matches the appearance in use needs no redraw.
+  const auto follow = [](const QVariant &value) {
+    const bool dark = prefersDark(value);
+    if (dark != ZVPalette::isDark()) applyAppearance(dark);
+  };
+  // A portal that starts late or restarts is asked again; an empty owner means it went away.
+  auto *portal =
+      new QDBusServiceWatcher(kPortal, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, follow](const QString &, const QString &, const QString &newOwner) {
+            if (!newOwner.isEmpty()) readLater(this, follow);
+          });
+  // Blocks for at most one second. An invalid reply (no portal, a timeout, an unknown key) makes
+  // the test below false, so the light palette is applied for the time being.
+  QDBusReply<QDBusVariant> reply = bus.call(readCall(), QDBus::Block, 1000);
+  applyAppearance(reply.isValid() && prefersDark(reply.value().variant()));
+  // A portal that is running but slow causes no owner change, so it gets a second chance here.
+  if (!reply.isValid()) readLater(this, follow);
 }
 
 void ZVAppearanceFollower::settingChanged(const QString &group, const QString &key,
